The two benchmarks that lay out a report and then write it to PDF give one time for the whole iteration. When that time moves away from the 3 s figure the file is meant to hold, nothing shows whether the layout or the PDF writing is responsible, and finding out takes a profiler. Both benchmarks should also report, in milliseconds per iteration, how long the layout takes and how long the writing takes. The benchmark names, the work being timed and the existing page and row counters must stay as they are, so that results remain comparable.

The header of the file states its target: laying out and writing the detailed report of a 16,800-row calculation in under 3 s. That target covers two quite different jobs. The layout measures text and places bands, while the writing turns the placed elements into a PDF file. Both report benchmarks run the two jobs one after the other inside the timed loop, so the time they print is the sum.

In the band benchmark the loop ends with `Diagrama(r, medidor)` followed by `GravaPdf(d, arquivo)`, and the only counter set afterwards is `paginas`. In the calculation benchmark the loop calls `DiagramaCalculo` and then `GravaPdf`, and the counters are `paginas` and `linhas`. These counters describe the size of the output and say nothing about the time. If the total grows, a slower text measurement and a slower PDF writer look exactly the same.

Invented numbers make the gap concrete. Suppose one iteration spends 1000 ms in layout and 500 ms in writing, and a second one spends 1400 ms and 700 ms. Today the result shows a mean of about 1800 ms plus the page count. A run with 600 ms of layout and 1200 ms of writing in each iteration gives the same 1800 ms, although it calls for work in a different place. With the split, the first run shows `diagrama_ms` at 1200 and `grava_ms` at 600, and the second shows 600 and 1200.

One alternative is to pause the benchmark timer around one of the phases, or to write separate benchmarks for layout alone and for writing alone. Pausing would change what the existing time means, and that time is the one compared with the 3 s target. Separate benchmarks would repeat the setup, and their figures would come from different runs, so they need not add up to the combined one. I prefer to keep the combined time untouched and publish the split as extra counters from the same iterations.

The measurement fits in a small class, `Fases`, that works like a stopwatch with laps. `comeca` sets the mark at the start of an iteration. `diagramou` adds the time since the mark to the layout total and moves the mark, and `gravou` does the same for the writing total. Because both calls go through `volta`, which reads the clock once and reuses that reading as the next mark, no time is lost between the two phases. I use `steady_clock` because it never goes backwards, and durations in `double` milliseconds because the benchmarks already report in `kMillisecond`.

The number of iterations is chosen by the library, so a raw sum would depend on it and could not be compared between runs. I therefore publish each total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The object is local to the benchmark function, so if the library calls the function again with more iterations, the totals start from zero and nothing leaks from one call to the next.

I have to decide where the layout phase begins. In the calculation benchmark the `MedidorQt` is built inside the loop on purpose, so its construction is part of the timed run. I set the mark before it and count it as layout, since measuring text serves only the layout there. In the band benchmark I set the mark before the `Relatorio` is filled in, for the same reason: building the bands is preparation for the layout. Starting later would leave a piece of the iteration outside both counters without any hint of it.

The two counters still do not add up exactly to the printed time. The document, and in the band benchmark the report too, are destroyed at the end of the loop body, after `gravou` has run. The counters are also wall time, so they should be compared with the wall time column and not with the CPU column. I state the first point in the comment of the class, and the comment also says that the figures are wall time, because a reader who adds the counters up will otherwise look for the difference.

The cost of the measurement itself is three clock reads per iteration, which is negligible next to an iteration that lays out 16,800 rows. The arguments of `Diagrama`, `DiagramaCalculo` and `GravaPdf` stay the same, and so do the registered names, `paginas` and `linhas`. Anything that reads those counters by name keeps working and simply finds two more.

There is no sensible unit test for a duration, but some properties can be checked by running the two benchmarks. Both counters should appear and be positive, and their sum should stay slightly below the wall time of the iteration. `paginas` should match its value from before the change. The header comment also needs a sentence on the split, so that someone who opens the file for the 3 s figure learns which counters to read when the figure is missed.

@@ -2,10 +2,13 @@
 // (45 lines of 40 text runs each), and the band engine laying out 18,000
 // detail rows with the real font metrics and writing them to PDF. The
 // figure to hold: laying out and writing the detailed report of a
-// 16,800-row calculation in under 3 s.
+// 16,800-row calculation in under 3 s. The two report benchmarks also show
+// how the time of an iteration divides between laying out (diagrama_ms) and
+// writing the PDF (grava_ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -96,6 +99,42 @@
 }
 BENCHMARK(BM_PdfSintetico400Paginas)->Unit(benchmark::kMillisecond);
 
+// Splits the time of each iteration into laying out and writing, so that a slow figure points at
+// the phase to look at. It is wall time, added up over the iterations. Destroying the document at
+// the end of an iteration belongs to neither phase, so the two add up to slightly less than the
+// time of the benchmark.
+class Fases {
+public:
+    // Start of an iteration, and of its layout.
+    void comeca() { marca_ = Relogio::now(); }
+    // End of the layout, which is also where the writing starts.
+    void diagramou() { diagrama_ += volta(); }
+    // End of the writing.
+    void gravou() { grava_ += volta(); }
+
+    // Shows the mean of each phase per iteration, in milliseconds.
+    void publica(benchmark::State& st) const {
+        using benchmark::Counter;
+        st.counters["diagrama_ms"] = Counter(diagrama_.count(), Counter::kAvgIterations);
+        st.counters["grava_ms"] = Counter(grava_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+
+    // Time since the last mark; the mark moves to now.
+    Milissegundos volta() {
+        const Relogio::time_point agora = Relogio::now();
+        const Milissegundos passou = agora - marca_;
+        marca_ = agora;
+        return passou;
+    }
+
+    Relogio::time_point marca_;
+    Milissegundos diagrama_{0}, grava_{0};
+};
+
 // 16,800 detail rows of 12 columns (a month row of the detailed report)
 // under a page header, laid out with MedidorQt in two passes, then written.
 void BM_DiagramaEPdf16800Linhas(benchmark::State& st) {
@@ -110,7 +149,10 @@
     // record last positioned.
     FonteFuncoes fonte([] { return kRegistros; }, [&](std::size_t i) { atual = i; });
     int paginas = 0;
+    Fases fases;
     for (auto _ : st) {
+        // Building the bands counts as layout.
+        fases.comeca();
         Relatorio r;
         r.orientacao = Orientacao::Paisagem;
         r.fonte = &fonte;
@@ -135,10 +177,13 @@
         rod.adiciona(ElementoBanda::Campo(0, 1, 277, TextoPagina, f, Alinhamento::Direita));
         r.rodapePagina.push_back(rod);
         const Documento d = Diagrama(r, medidor);
+        fases.diagramou();
         GravaPdf(d, arquivo);
+        fases.gravou();
         paginas = static_cast<int>(d.paginas.size());
     }
     st.counters["paginas"] = paginas;
+    fases.publica(st);
 }
 BENCHMARK(BM_DiagramaEPdf16800Linhas)->Unit(benchmark::kMillisecond);
 
@@ -209,17 +254,22 @@
                            "Processo: 0000777-10.2009.5.01.0001  Grupo: 001", "01/12/2009", "01/06/2009",
                            "31/12/2009", "Rio de Janeiro, 01 de dezembro de 2009.", ""};
     int paginas = 0;
+    Fases fases;
     for (auto _ : st) {
         // The measurer is built inside the loop, so each timed run includes its construction along
-        // with layout and writing.
+        // with layout and writing. In the split it counts as layout.
+        fases.comeca();
         MedidorQt medidor;
         const Documento d = DiagramaCalculo(TipoRelatorioCalculo::Detalhado, dados, p, cab, "KORVA",
                                             Data::de(2010, 7, 28), medidor);
+        fases.diagramou();
         GravaPdf(d, arquivo);
+        fases.gravou();
         paginas = static_cast<int>(d.paginas.size());
     }
     st.counters["paginas"] = paginas;
     st.counters["linhas"] = static_cast<double>(dados.linhas.size());
+    fases.publica(st);
 }
 BENCHMARK(BM_CalculoDetalhado16800LinhasPdf)->Unit(benchmark::kMillisecond);
 
